The reader fuzzer changes the store under a session, but only in ways where content stays in its own group directory under one name. The overview cache treats content in another group, behind a symbolic link or under a second name differently, and nothing here puts an article there. Inputs should be able to reach those cases, and also missing content and an empty index file. The cache should also be held to its other promises: listings match the directory, and lines come out the same singly, in batches and after a clear. Control bytes with only the top bit set must keep their meaning.

The target already has a good idea in it. A control byte with its top bit set changes the store before its piece is sent, and once the session has answered, the shared overview cache is compared with a second cache that keeps nothing. The strength of that comparison depends on two things: which changes the fuzzer can make, and which questions the comparison asks. Both are narrower than what the cache promises.

The opening comment lists the changes: an article removed, rewritten, added, pointed elsewhere, cut short or renamed, and the whole store replaced. These are changes that a watch on the group directory reports directly. `OverviewCache` documents a second mechanism for files where no such report would come: content outside the group directory, files with more than one name, and symbolic links. For these it compares file identities instead, and it keeps a line only once the file times are old enough. An error there, for instance holding such a line by name alone, would probably go unnoticed by this target today.

The first question is where to encode more changes. `Mutate` takes the kind from `control & 7` and the article from bits 3 and 4, so all eight kinds are used. Bit 0x20 scales the piece length. Bit 0x40 asks for a partial drain, but `ReaderDriver` drains everything after a piece that changed the store, so that bit has no effect when the top bit is set. I use it to select a second set of eight changes. No driver change is needed, and control bytes that have the top bit without 0x40 do exactly what they do now.

The cost is that a saved input whose control byte has both bits set now makes a different change. I accept that. Such an input remains valid, and the alternative of widening the kind field would disturb the article number or the piece length for all changing inputs, not just this quarter of the control values.

The second set covers the undirected cases in pairs. One kind makes an index file name the article in `comp.ext`, and another rewrites that article where it lies. One kind puts a symbolic link in front of `one@example.com` and names the link in the index, and another writes through the link. One kind adds an article whose content file has two names, and another writes through the second name. The remaining two remove the content while the index file stays, and leave the index file empty.

Two details of the setup matter. The symbolic link always points to `one@example.com`, never to whatever the index currently names, because repeating the change with the current content as target could make a link that names itself. The doubly named article gets its second name before its index file is written. The header promises identity checks for files with more than one name, but it says nothing about a file that gains a second name after its line is already held, so I do not demand an answer for that case. When the same article is made again, its content is rewritten first, and that produces a report under the name the cache knows.

The names also have to survive the tree check at the end of each input. `link@example.com` and `second@example.com` are plain message-id names like those in the template, so `AllowedStorePath` accepts them through `SafeArticleName`. The new article takes numbers 15 to 18, inside the range the content path check already walks. The next input's `ResetStore` removes every file that is not part of the template and rewrites the `comp.ext` article if it differs.

Take two pieces with control bytes 0xC1 and 0xC2. Today the first has kind 1 and article 1, so it writes a new text into the content file of article 1. The second has kind 2, which is an in-place change to the same article. Both stay inside `local.test`. With the second set, 0xC1 makes `NEWS0000000001` name `comp.ext/ext@example.com`, and 0xC2 then rewrites that file with "Subject: changed 194". The directory of article 1 sees no change from the second write, yet its overview line must show the new subject. The byte 0x81, without 0x40, still rewrites the content of article 1 as before.

The other half is the comparison. At present it asks both caches for the listing and then for every line in one call with an unlimited size. Both answers come from the same class, so a listing error common to both would cancel out. I therefore also compare the listing with the directory itself, read through the standard library and `store::ParseIndexFileName`, and sorted because the listing is documented as ascending.

The lines are asked for in one way only, although `AppendOverviews` is specified to stop once at least `maxBytes` were appended and to return where to go on, and `AppendOverview` handles a single article. A new check collects the lines singly and then in batches of at least 1 and at least 200 bytes, and the joined text must equal the text of the full reading. Each batch must advance and may stop early only when it has reached its size. Each batch starts with an empty string, so the size concerns only what that call appended.

For single lines the check also pins the documented shape: the result is true exactly when something was appended, the line starts with its own number and a TAB, and there is one line end, at the end. For the fields I require at least seven TABs rather than an exact count. One header comment describes a TAB before the line end and the other does not, so an exact count would rest on a guess, whereas seven follows from eight fields under either description.

The content path loop stops at article 20 today. Accepted postings to a local group take further numbers, so a long input could pass that limit. The loop now runs to 20 or to the highest listed number, whichever is greater. Keeping 20 as the lower bound matters, because an article that has just been removed is no longer in the listing and its path must still not be served.

Finally, the shared cache is cleared once the driver has drained, and the whole comparison is repeated. Until that point the cache may answer from lines it has held since early in the input. After `Clear` it must produce the same answers from what is on disk, which is the situation after a server start. This is done at the end of the input only, since doing it after every change would throw away the held lines whose staleness the check is meant to find.

No existing check is loosened, and the expected replies per command are untouched, because the new changes alter what a reply says and not how many replies there are. The price is speed: each comparison now reads the lines of a group several more times. The groups hold only a few articles, so I consider that acceptable. What still has to be checked is how the session answers an article whose index file is empty. It probably sends one ordinary error reply, which the existing reply count then confirms.

@@ -11,13 +11,20 @@
 // A control byte with its top bit set also changes the store before its
 // piece is sent (an article removed, rewritten in place or at another size,
 // added, pointed elsewhere, cut short, renamed; the whole store replaced).
+// With the next bit set as well, the change is one of a second set: content
+// that lies in another group, behind a symbolic link or under a second name,
+// or is rewritten there; content removed; an index file left empty.
 // Once the session has answered, the shared overview cache must agree with
-// the files: the same listings and overview lines as a reading that keeps
-// nothing, and no content path the index files no longer name.
-
+// the files: the listings the directories hold, the same overview lines as a
+// reading that keeps nothing (asked for together, singly or in batches), and
+// no content path the index files no longer name. At the end of the input it
+// must do so once more after forgetting everything.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +118,28 @@
 
 constexpr const char* kCachedGroups[] = {"local.test", "comp.ext", "local.closed", "Mixed.Case"};
 
+// The control bit that picks the second set of changes. For a piece without
+// a change it asks for a partial drain; after a change the driver drains
+// everything, so there the bit is free.
+constexpr int kSecondSet = 0x40;
+// The other group's article that an index file is made to name, and the
+// extra names given to content files of local.test.
+constexpr const char* kForeignContent = "comp.ext/ext@example.com";
+constexpr const char* kLinkName = "link@example.com";
+constexpr const char* kSecondName = "second@example.com";
+
+// The article numbers that the file names in a group directory give,
+// ascending, read without any cache.
+std::vector<long> NumbersOnDisk(const std::string& dir) {
+    std::vector<long> numbers;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (const auto n = store::ParseIndexFileName(e.path().filename().string()))
+            numbers.push_back(*n);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 std::string IndexLine(const std::string& indexPath) {
     std::string line = fuzz::ReadFile(indexPath);
     line = line.substr(0, line.find('\n'));
@@ -118,17 +147,73 @@
     return line;
 }
 
-// Changes local.test under the session; which change and which article
-// come from the control byte.
+// The article text a change writes; the control byte in its Subject tells
+// one change from another.
+std::string ChangedArticle(long n, int control) {
+    return "220 " + std::to_string(n) + " <m@x>\r\nSubject: changed " + std::to_string(control) +
+           "\r\nLines: 1\r\n\r\nb\r\n.\r\n";
+}
+
+// The second set of changes: content the index files of local.test name
+// where a watch of that directory does not tell of it under the name given,
+// and articles left without their content or their index line.
+void MutateBehind(const std::string& news, int control) {
+    const std::string dir = news + "local.test/";
+    const long n = ((control >> 3) & 3) + 1;
+    const std::string index = dir + store::IndexFileName(n);
+    const std::string foreign = news + kForeignContent;
+    const std::string linkPath = dir + kLinkName;
+    const std::string secondPath = dir + kSecondName;
+    const std::string text = ChangedArticle(n, control);
+    switch (control & 7) {
+        case 0: {
+            // The index file stays and names a file that is gone.
+            const std::string content = IndexLine(index);
+            if (!content.empty()) ::unlink(content.c_str());
+            break;
+        }
+        case 1: fuzz::WriteFile(index, foreign + "\r\n"); break;
+        case 2: fuzz::WriteFile(foreign, text); break;
+        case 3: {
+            // Always the same target, so that links never form a ring.
+            const std::string target = dir + "one@example.com";
+            ::unlink(linkPath.c_str());
+            if (::symlink(target.c_str(), linkPath.c_str()) == 0)
+                fuzz::WriteFile(index, linkPath + "\r\n");
+            break;
+        }
+        // Through the link; a plain file no index names when there is none.
+        case 4: fuzz::WriteFile(linkPath, text); break;
+        case 5: {
+            // The index file comes last, so that the new article is not
+            // read before its content has both names.
+            const std::string raw = dir + store::RawFileName(n + 14);
+            ::unlink(secondPath.c_str());
+            fuzz::WriteFile(raw, text);
+            if (::link(raw.c_str(), secondPath.c_str()) == 0)
+                fuzz::WriteFile(dir + store::IndexFileName(n + 14), raw + "\r\n");
+            break;
+        }
+        // Reported, if at all, under the name no index file gives.
+        case 6: fuzz::WriteFile(secondPath, text); break;
+        case 7: fuzz::WriteFile(index, ""); break;
+    }
+}
+
+// Changes the store under the session, local.test above all; which change
+// and which article come from the control byte.
 void Mutate(const std::string& news, int control) {
     if (control < 0) return;
+    if (control & kSecondSet) {
+        MutateBehind(news, control);
+        return;
+    }
     const std::string dir = news + "local.test/";
     const long n = ((control >> 3) & 3) + 1;
     const std::string index = dir + store::IndexFileName(n);
     std::string content = IndexLine(index);
     if (content.empty()) content = dir + store::RawFileName(n);
-    const std::string text = "220 " + std::to_string(n) + " <m@x>\r\nSubject: changed " +
-                             std::to_string(control) + "\r\nLines: 1\r\n\r\nb\r\n.\r\n";
+    const std::string text = ChangedArticle(n, control);
     switch (control & 7) {
         case 0: ::unlink(index.c_str()); break;
         case 1: fuzz::WriteFile(content, text); break;
@@ -171,6 +256,42 @@
 OverviewCache& SharedCache() {
     static OverviewCache cache;
     return cache;
+}
+
+// The cache's lines of a listing must be `want` however they are asked for:
+// one article at a time, and in batches that stop at a size and go on from
+// the position returned.
+void CheckLines(OverviewCache& cache, const std::string& dir, const std::vector<long>& numbers,
+                const std::string& want) {
+    std::string single;
+    for (const long n : numbers) {
+        const std::string what = "overview line of article " + std::to_string(n) + " in " + dir;
+        std::string line;
+        const bool made = cache.AppendOverview(dir, n, line);
+        fuzz::Check(made != line.empty(), what + ": result and text disagree");
+        if (!made) continue;
+        fuzz::Check(line.starts_with(std::to_string(n) + "\t"), what + " has another number");
+        fuzz::Check(std::count(line.begin(), line.end(), '\t') >= 7, what + " lacks fields");
+        fuzz::Check(line.ends_with("\r\n") && line.find('\n') == line.size() - 1,
+                    what + " is not one line");
+        single += line;
+    }
+    fuzz::Check(single == want, "overview lines asked for singly differ in " + dir);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{200}}) {
+        std::string batched;
+        std::size_t from = 0;
+        while (from < numbers.size()) {
+            std::string batch;
+            const std::size_t next = cache.AppendOverviews(dir, numbers, from, step, batch);
+            fuzz::Check(next > from && next <= numbers.size(),
+                        "overview batch does not advance in " + dir);
+            fuzz::Check(next == numbers.size() || batch.size() >= step,
+                        "overview batch stopped before its size in " + dir);
+            batched += batch;
+            from = next;
+        }
+        fuzz::Check(batched == want, "overview lines asked for in batches differ in " + dir);
+    }
 }
 
 // What the shared cache serves must be what the files say now.
@@ -189,13 +310,18 @@
         fuzz::Check((want == nullptr) == (got == nullptr),
                     std::string("listing readable differs: ") + g);
         if (!want) continue;
+        fuzz::Check(*want == NumbersOnDisk(dir),
+                    std::string("listing is not what the directory holds: ") + g);
         fuzz::Check(*want == *got, std::string("stale article listing of ") + g);
         std::string a, b;
         fresh.AppendOverviews(dir, *want, 0, static_cast<std::size_t>(-1), a);
         shared.AppendOverviews(dir, *want, 0, static_cast<std::size_t>(-1), b);
         fuzz::Check(a == b,
                     std::string("stale overview lines in ") + g + ":\n" + b + "\nfiles say:\n" + a);
-        for (long n = 1; n <= 20; ++n) {
+        CheckLines(shared, dir, *want, a);
+        // At least to 20, so that numbers just removed are asked for too.
+        const long last = want->empty() ? 20L : std::max(20L, want->back());
+        for (long n = 1; n <= last; ++n) {
             const std::string known = shared.KnownContentPath(dir, n);
             if (!known.empty())
                 fuzz::Check(known == IndexLine(dir + "/" + store::IndexFileName(n)),
@@ -224,6 +350,9 @@
         driver.Feed(plan.data, plan.controls);
         driver.DrainAll();
         CheckCache(news);
+        // And again with nothing held in memory, as after a start.
+        SharedCache().Clear();
+        CheckCache(news);
         const std::string& out = driver.Output();
         fuzz::Check(out.starts_with(kGreeting), "no greeting");
         const auto got = SplitReplies(std::string_view(out).substr(kGreeting.size()));
